Several front panel tests depend on how fast the machine is. A click is given a fixed 30 ms to arrive, and an Alt-click's change gets the same. The controls are compared a fixed 400 ms after the panel sound is requested. One test expects the cutoff knob's gesture to be still open after two more clicks have been pumped, although the gesture ends 750 ms after its last change. On a slow or sanitized build these tests can fail while the panel is correct. They should give the same result at any speed, with every present check kept.

The panel does much of its work through posted messages, and the tests have to let that work happen before they read a result. In the places I am changing, they do so by pumping for a fixed number of milliseconds and then reading. That assumes the work is finished by then, which holds on an idle machine only.

The widest case is click, because many tests go through it. It calls triggerClick, which only posts the click, and then pumps for 30 ms. If the queue already holds a message that takes 40 ms, such as a repaint, pumpMessagesFor probably returns before the click's turn comes. The emulated instrument's own documentation says that a sanitized build paints a page for hundreds of milliseconds, so a message of that length is realistic.

With p_Osc1_On off at the start, the test expects 1 on the instrument after the click. In the 40 ms case the present click returns with the handler not yet run, so the instrument still answers 0 and the check fails although the panel is fine. With the new lines, click keeps pumping until the button has reported the click, and the instrument then answers 1.

To know that the click has been handled, I register a small listener on the button and count its callbacks. I prefer this to assigning the button's onClick, because that would overwrite whatever the program may have put there. It is also better than watching the toggle state, since a preset button that is already lit can be clicked without its state changing. The listener signs off in its destructor, so a button never keeps a pointer to a dead counter.

I keep the 30 ms of pumping after that wait. A handler can post further work of its own, and tests that read results after click may rely on that work having had a turn. The fixed time therefore no longer decides whether the click itself arrives. If the click never arrives at all, the failure now says so and gives the button's name.

The second problem is in KnobsTogglesAndStepsReachTheInstrumentAndTheHost. It sets the cutoff to 5000, pumps for the toggle, pumps again for the slope's step button, and only then compares the host's events with a list that has no end for the cutoff. If those two clicks take 800 ms together, the cutoff's timer has ticked and its end event sits somewhere in the list. The comparison then fails for correct behaviour.

Raising a timeout cannot help here, because this check fails by waiting too long and not too briefly. Filtering the end events out of the list would make the test pass, but it would also accept a gesture that closes at once, and that is exactly what the list rules out today. I want the open state to be read at a moment when no timer can have ticked.

For the knob that moment exists. The change is made with a synchronous notification, and the gesture's timer calls back on the message thread. Between setValue and the next pumping, the host must therefore have seen the begin and the value and nothing else. I check that, check that the gesture is open and its timer is running, and then call the timer's tick myself. AutomationTimers documents that a caller may step it this way.

From there the order is fixed. The cutoff contributes begin, value and end before the toggle is clicked, the toggle contributes its own three events, and the slope comes last. For the slope I post the click directly and stop pumping as soon as its value event is in the list, so its 750 ms have no room to run out. A full click would pump another 30 ms for no benefit here.

Ending the knob's gesture by hand would lose two things that the present test covers: that one gesture stays open while another starts, and that the knob's gesture ends by its own timer. I restore both at the end of the test. With the slope's gesture open I clear the list and set the cutoff to 6000. The host must then see only begin and value for the cutoff. The existing wait for both end events follows unchanged, and by then both timers are running on their own.

In the Alt-click test the change also arrives after the mouse handler has returned, and the test allows 30 ms for it. I wait for the host's value event instead. The checks that follow stay as they are: 16383 on the instrument, and the value event in the host's list. The slider's listener probably passes the change to the instrument in the same callback that tells the host, because a synchronous change can already be read from the instrument straight away.

The last place is the comparison of every bound control with its parameter, 400 ms after requestPanelSound. The page shows an answer at a poll, so on a slow run the parameters can already hold the new sound while the controls still show the old one. I keep the 400 ms, because controls and parameters can also agree before the answer has arrived, and an immediate wait could then end too early. After it, the test runs on until no control differs, with runUntil's deadline of ten seconds.

That wait needs the comparison as a condition, so the loop moves into the fixture and returns the controls that differ, each with the value it shows and the stored one. The rules stay the same: a slider must equal the stored value exactly, and a toggle is on when the stored value does not round to 0. A stored 0.6 with an unlit toggle is therefore still reported, and a control that never catches up still fails the test by name.

What these tests pin down about the panel is otherwise the same as before. The new checks are the open gesture and running timer right after the knob's change, its closed state after the tick, and the slope's gesture staying open when the cutoff starts a new one. I have not run the tests. What remains to be checked is that a build slowed down on purpose passes them as well.

@@ -47,6 +47,18 @@
         juce::StringArray events;
     };
 
+    /** Counts the clicks a button has handled, so a posted click can be waited for. */
+    struct ClickCounter : juce::Button::Listener
+    {
+        explicit ClickCounter (juce::Button& b) : button (b)   { button.addListener (this); }
+        ~ClickCounter() override                               { button.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override            { ++clicks; }
+
+        juce::Button& button;
+        int clicks = 0;
+    };
+
     juce::ModifierKeys withModifiers (int flags)   { return juce::ModifierKeys (flags); }
 
     juce::Component* childNamed (juce::Component& parent, const juce::String& name)
@@ -107,6 +119,38 @@
         return session.instrument.getParameterValue ({ row.nrpnMsb, row.nrpnLsb });
     }
 
+    /** The bound controls that do not show their parameter's value, each with both values. */
+    juce::StringArray controlsNotShowingTheirParameter()
+    {
+        juce::StringArray differing;
+
+        for (auto* c : page().getChildren())
+        {
+            const auto paramId = id (c->getName());
+
+            // Children without a parameter, the preset buttons and the popup, are left out.
+            if (paramId < 0)
+                continue;
+
+            const auto stored = parameters().getValue (paramId);
+
+            if (auto* s = dynamic_cast<juce::Slider*> (c))
+            {
+                if (s->getValue() != (double) stored)
+                    differing.add (c->getName() + " shows " + juce::String (s->getValue()) + ", not " + juce::String (stored));
+            }
+            else if (auto* b = dynamic_cast<juce::Button*> (c))
+            {
+                // A toggle counts as on when its stored value does not round to 0, so 0.4 would be
+                // off and 0.6 on.
+                if (b->getToggleState() != (std::roundf (stored) != 0.0f))
+                    differing.add (c->getName() + (b->getToggleState() ? " is on" : " is off") + " at " + juce::String (stored));
+            }
+        }
+
+        return differing;
+    }
+
     /** Messages the instrument received since the last call, as hex. */
     juce::StringArray newlyReceived()
     {
@@ -127,8 +171,12 @@
     void click (juce::Button& b)
     {
         // triggerClick only posts the click. The button's handler runs while messages are pumped,
-        // so results must not be read before that.
+        // and on a busy machine other messages can hold it up for longer than any fixed time, so
+        // the click itself is waited for.
+        ClickCounter counter (b);
         b.triggerClick();
+        EXPECT_GE (pumpMessagesUntil ([&] { return counter.clicks > 0; }), 0) << "the click never arrived: " << b.getName();
+        // What the handler posted in its turn gets some time as well.
         pumpMessagesFor (30);
     }
 
@@ -292,6 +340,16 @@
     // The synchronous notification makes this count as a user's change, which is what sends it to
     // the instrument and the host.
     slider ("p_Filter_Cutoff").setValue (5000.0, juce::sendNotificationSync);
+
+    // The open gesture is read before any message is pumped, because its timer ticks on this thread
+    // and could end it during the clicks below. The tick is then stepped by hand, which fixes the
+    // place of the end event in the list.
+    auto& timers = *processor().automationTimers;
+    EXPECT_EQ (host.events, juce::StringArray ("begin " + juce::String (cutoff), "value " + juce::String (cutoff)));
+    EXPECT_TRUE (timers.isGestureOpen (cutoff));
+    EXPECT_TRUE (timers.isTimerRunning (cutoff)) << "until its timer ends it";
+    timers.timerCallback (cutoff);
+    EXPECT_FALSE (timers.isGestureOpen (cutoff));
     EXPECT_EQ (onInstrument ("p_Filter_Cutoff"), 5000);
 
     // The expected value is the opposite of the state found here, so the test does not depend on
@@ -302,16 +360,27 @@
 
     auto& slopeSelector = dynamic_cast<LedSelector&> (child ("p_Filter_Slope"));
     const auto slopeBefore = (int) slopeSelector.getValue();
-    click (slopeSelector.getStepButton (0));
+    slopeSelector.getStepButton (0).triggerClick();
+    // Pumping stops as soon as the host has the change, so the gesture's time cannot run out before
+    // the list is compared.
+    ASSERT_GE (pumpMessagesUntil ([&] { return host.events.contains ("value " + juce::String (slope)); }), 0);
     // The slope steps up through 0 to 3 and wraps from 3 to 0.
     EXPECT_EQ (onInstrument ("p_Filter_Slope"), slopeBefore < 3 ? slopeBefore + 1 : 0);
 
-    const juce::StringArray expected { "begin " + juce::String (cutoff), "value " + juce::String (cutoff),
+    const juce::StringArray expected { "begin " + juce::String (cutoff), "value " + juce::String (cutoff), "end " + juce::String (cutoff),
                                        "begin " + juce::String (osc1On), "value " + juce::String (osc1On), "end " + juce::String (osc1On),
                                        "begin " + juce::String (slope), "value " + juce::String (slope) };
-    // The list is compared while the gestures of the knob and the slope are still open, which is
-    // why they have no end event yet. The toggle has already ended its own.
+    // The list is compared while the slope's gesture is still open, which is why it has no end
+    // event yet. The knob's was ended above, and the toggle has already ended its own.
     EXPECT_EQ (host.events, expected);
+    EXPECT_TRUE (timers.isGestureOpen (slope));
+
+    // A second gesture opens beside the slope's and must not end it. No message is pumped in
+    // between, so an end event here could not come from a timer.
+    host.events.clear();
+    slider ("p_Filter_Cutoff").setValue (6000.0, juce::sendNotificationSync);
+    EXPECT_EQ (host.events, juce::StringArray ("begin " + juce::String (cutoff), "value " + juce::String (cutoff)));
+    EXPECT_TRUE (timers.isGestureOpen (slope)) << "the knob leaves it open";
 
     // The knob's and the selector's gestures end 750 ms after their last change.
     EXPECT_TRUE (session.runUntil ([&] { return host.events.contains ("end " + juce::String (cutoff))
@@ -407,9 +476,9 @@
     // further down is able to open.
     cutoff.isAltDown = [] { return true; };
     cutoff.mouseDown (ControlTestSupport::mouseAt (cutoff, { 20.0f, 20.0f }, { 20.0f, 20.0f }));
-    // The Alt-click's change arrives after the mouse handler has returned, so it needs some
-    // pumping.
-    pumpMessagesFor (30);
+    // The Alt-click's change arrives after the mouse handler has returned, so messages are pumped
+    // until the host has seen it, however long that takes on a busy machine.
+    ASSERT_GE (pumpMessagesUntil ([&] { return host.events.contains ("value " + juce::String (id ("p_Filter_Cutoff"))); }), 0);
     EXPECT_EQ (onInstrument ("p_Filter_Cutoff"), 16383) << "Alt-click returns to the table's default";
     // The Alt-click does reach the host as a value event. It is the typed entry below that must
     // add none.
@@ -567,27 +636,12 @@
 
     host.events.clear();
     processor().requestPanelSound();
-    // Leaves time for the answer to arrive and for the page to show it before the controls are
-    // compared.
+    // Leaves time for the answer to arrive, since the controls may also agree with the parameters
+    // before it does. The page shows the answer at a later poll, which a slow machine can delay, so
+    // the controls are then waited for and not read at a fixed moment.
     session.run (400);
-
-    for (auto* c : page().getChildren())
-    {
-        const auto paramId = id (c->getName());
-
-        // Children without a parameter, the preset buttons and the popup, are left out by the id
-        // check.
-        if (auto* s = dynamic_cast<juce::Slider*> (c); s != nullptr && paramId >= 0)
-        {
-            EXPECT_EQ (s->getValue(), parameters().getValue (paramId)) << c->getName();
-        }
-        else if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && paramId >= 0)
-        {
-            // A toggle counts as on when its stored value does not round to 0, so 0.4 would be off
-            // and 0.6 on.
-            EXPECT_EQ (b->getToggleState(), std::roundf (parameters().getValue (paramId)) != 0.0f) << c->getName();
-        }
-    }
+    EXPECT_TRUE (session.runUntil ([&] { return controlsNotShowingTheirParameter().isEmpty(); }))
+        << controlsNotShowingTheirParameter().joinIntoString (", ");
 
     // A control message here would mean that a shown value had been sent back to the instrument as
     // if the user had changed it. System exclusive messages start with F0 and are allowed.
